`SaveCoin` can treat the coin total as saved when it is not. If a payment is followed by catches that bring the wallet back to its earlier total, the save is skipped and the store keeps the lower amount. A total that the store holds back behind another process's lock, or one written without a sync, also gets no further attention from `SaveCoin` until the total changes. Later `SaveCoin` calls should write and sync in these cases, so that caught coins survive a killed game or a power cut. A wallet that was never read must still not be written.

`SaveCoin` decides whether there is work by comparing `coin` with `savedCoin`, and it returns at once when both the mantissa and the base match. That is only safe if `savedCoin` really is the total that was written last, and if "written" means the coins need no further attention. Neither condition holds at present, and in each case the early return is what leaves the player's coins exposed.

The first cause is in `DelCoin`. It subtracts the cost, calls `writeCoin()` and notifies the observers, but it never updates `savedCoin`. `AddMyCoin` does update it, on the line after its own `writeCoin()` call, and `SaveCoin` does so before writing. So `savedCoin` is left as it was by every payment that succeeds, and it keeps the total last recorded before the payment.

Here is an example with a wallet of 100 at base 0 that is already saved. `DelCoin` with a cost of 40 makes `coin` 60 and writes 60, while `savedCoin` stays at 100. Catches worth 40 arrive through `AddMyCoinInMemory`, so `coin` is 100 again. `SaveCoin` compares 100 with 100 and returns, so the store still says 60. If the game is killed then, 40 coins are gone. Small whole amounts make such a match plausible, and the upgrade screen pays through exactly this `DelCoin` call.

The second gap concerns a locked store. `UserDefault` does not make the frame wait when another process has the file locked: it holds the write in memory and writes it with a later commit. `SaveCoin` sets `savedCoin` regardless, so if the player catches nothing more, each following call returns early and makes no new attempt. The held pair then depends on some unrelated write to carry it to the file.

The third gap is the sync. `SaveCoin` writes inside `Unsynced`, then starts a background sync only if 1500 ms have passed since the last one and `syncInBackground()` accepts the request. If either condition fails, nothing remembers that a sync is still owed. Say a sync starts at 0 ms and a changed total is saved at 1000 ms. The interval has not passed, so no sync starts. A call at 2500 ms with the same total returns on the first line, and `SaveCoin` leaves that total unsynced until the total changes again.

For the first problem I want `writeCoin()` itself to set `savedCoin`, rather than adding one more assignment to `DelCoin`. The bug exists because each caller has to remember the assignment and one of them does not. With the assignment next to the two store calls, every path that writes the pair also records it, and the separate assignments in `AddMyCoin` and `SaveCoin` become unnecessary. In the example, `savedCoin` becomes 60 during the payment, so the later 100 differs from it and is written.

The place also matters because of observers. `DelCoin` writes first and notifies afterwards, and observers run synchronously, so one of them could add coins. If I set `savedCoin` at the end of `DelCoin`, those coins would be recorded as saved although they were never written. Recording inside `writeCoin()` takes the value that actually went to the store. I keep the present order in both functions: `AddMyCoin` still notifies before it writes, and `DelCoin` still writes before it notifies.

For the locked store, `SaveCoin` should also write when `heldWrites()` is above zero, even if the total is unchanged. I considered `flush()`, but it ignores the retry interval, and I would have to check what it does inside an open `Transaction`. Calling `writeCoin()` again puts the same pair through the normal route, so the store's own retry interval still limits how often a locked file is tried. That matters because a fast-forward run calls `SaveCoin` hundreds of times a second.

That condition brings a risk of its own. Another key may be held while the wallet has never been read, and `coin` is then still the empty `{0, 0}`. Writing it would replace the player's stored coins with zero. Today the comparison happens to protect this case, because `savedCoin` is also `{0, 0}`. I therefore make the protection explicit: `SaveCoin` returns when `coinLoaded` is false, so an unread wallet is left alone exactly as before.

For the sync I need to remember that one is owed. A file-level flag, `g_coinSyncPending`, next to the singleton pointer is enough, since there is only one `GameData`, and it leaves the class declaration as it is. `SaveCoin` sets the flag after each unsynced write. It is cleared only when `syncInBackground()` returns true, so a refusal while the previous sync still runs leads to another try on the next call. `destroy()` clears it too, because the next singleton may work on a different store.

The decision to sync moves into a small helper, `syncPendingCoins`, which `SaveCoin` calls whether or not it has just written. The helper returns while values are still held, because a sync of the file cannot protect something that is not in the file yet, and starting one would use up the interval for nothing. Otherwise it applies the same 1500 ms limit as now. In the timing example, the call at 2500 ms finds the flag set and the interval over, and it starts the missing sync.

I do not clear the flag in `AddMyCoin` or `DelCoin`, although their ordinary commits normally ask for a sync themselves. Whether they do depends on whether the caller has wrapped them in an `Unsynced` scope, and `writeCoin()` cannot tell. Leaving the flag set costs at most one extra background sync, which the frame does not wait for. In the browser `syncInBackground()` always returns false, so the flag simply stays set there and each call makes one refused request.

What callers notice is small. A repeated `SaveCoin` with an unchanged total still writes nothing when the store holds nothing back, but it may now start a sync that is owed. While values are held, a repeated call offers the coin pair again. The two keys, their types and the single transaction around them stay the same, so existing saves read as they did.

The main test should store 100 coins, pay 40, catch 40 in memory, call `SaveCoin` and expect the store to say 100. A second should lock the file from another connection, save, release the lock, wait out a short retry interval and call `SaveCoin` again without a new catch, expecting `heldWrites()` to be zero. A third should save twice within the interval, then call once more after it and wait for `syncsDone()` to rise. The last should hold some other key with the wallet unread and check that `SaveCoin` leaves the stored coins untouched.

@@ -8,6 +8,7 @@
 #include "kelp/base/UserDefault.h"
 
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,31 @@
 constexpr const char* kCoinFishFreeTime = "coinFishFreeTime";
 constexpr const char* kLastAwardStageId = "lastAwardStageId";
 
+/// Shortest real time between two background syncs that SaveCoin starts.
+constexpr std::chrono::milliseconds kCoinSyncInterval{1500};
+
+/// True while coins that SaveCoin wrote without a sync still wait for one. Set
+/// by every such write and cleared only when a background sync has started.
+bool g_coinSyncPending = false;
+
 kelp::UserDefault& store() { return ProgressStore::get(); }
+
+/// Starts the background sync that SaveCoin's writes still wait for, at most
+/// one per kCoinSyncInterval; `lastSync` is the time of the last one started.
+/// When it cannot start now the flag stays set and the next SaveCoin tries
+/// again, whether or not the coins changed in between.
+void syncPendingCoins(std::chrono::steady_clock::time_point& lastSync) {
+    if (!g_coinSyncPending) return;
+    // Values the store still holds in memory are not in the file yet: a sync
+    // now would not cover them and would only use up the interval.
+    if (store().heldWrites() > 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastSync < kCoinSyncInterval) return;
+    // Refused while the previous sync still runs.
+    if (!store().syncInBackground()) return;
+    lastSync = now;
+    g_coinSyncPending = false;
+}
 
 } // namespace
 
@@ -43,6 +68,8 @@
 
 void GameData::destroy() {
     delete g_gameData;
+    // The next singleton may work on another store; it owes that one no sync.
+    g_coinSyncPending = false;
     g_gameData = nullptr;
 }
 
@@ -110,6 +137,10 @@
     kelp::UserDefault::Transaction tx(store());
     store().setFloatForKey(kCoin, coin.value);
     store().setIntegerForKey(kCoinBase, coin.base);
+    // Recorded here, for every path that writes the pair, so SaveCoin always
+    // compares with the total written last: catches that bring the wallet back
+    // to what it was before a payment are a change that must be written.
+    savedCoin = coin;
 }
 
 BigNumInfo GameData::GetMyCoin() {
@@ -128,7 +159,6 @@
     coin = addResult(coin, {value, base});
     NotifyCoin(coin);
     writeCoin();
-    savedCoin = coin;
 }
 
 void GameData::DelCoin(BigNumInfo cost) {
@@ -137,25 +167,31 @@
     loadCoinIfNeeded();
     coin = subResult(coin, cost);
     // Written before the observers run, so an observer that reads the store
-    // sees the payment.
+    // sees the payment, and coins that an observer adds in memory still differ
+    // from the saved total.
     writeCoin();
     NotifyCoin(coin);
 }
 
 void GameData::SaveCoin() {
-    if (coin.value == savedCoin.value && coin.base == savedCoin.base) return;
-    savedCoin = coin;
-    // Every 1.5 s of play, and hundreds of times a second in a fast-forward
-    // run: the commit skips its fsync (a killed game still keeps it) and a
-    // worker thread syncs at most every 1.5 s of real time, so the frame
-    // never waits on the disk.
-    {
+    // A wallet that was never read has nothing to save, and its empty cache
+    // must not replace the stored coins.
+    if (!coinLoaded) return;
+    const bool changed = coin.value != savedCoin.value || coin.base != savedCoin.base;
+    // While the store holds writes back (another process has the file locked),
+    // an unchanged total is offered again: the last one may be among them. The
+    // store's own retry interval limits how often the locked file is tried.
+    if (changed || store().heldWrites() > 0) {
+        // Every 1.5 s of play, and hundreds of times a second in a fast-forward
+        // run: the commit skips its fsync (a killed game still keeps it) and a
+        // worker thread syncs at most every 1.5 s of real time, so the frame
+        // never waits on the disk.
         kelp::UserDefault::Unsynced relaxed(store());
         writeCoin();
-    }
-    constexpr std::chrono::milliseconds kSyncInterval{1500};
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastCoinSync >= kSyncInterval && store().syncInBackground()) lastCoinSync = now;
+        g_coinSyncPending = true;
+    }
+    // Also without a write: the last one may have come too soon after a sync.
+    syncPendingCoins(lastCoinSync);
 }
 
 // ---- crystals and stage -----------------------------------------------------
